The concurrent module-id test checks each module's inputs in its new place only with the masks fixed before the bus starts. It should also show that inputs changing afterwards keep arriving in the right places, so that a module read only once cannot pass.

The final rail check waits until Rail(hw) equals InputsOf(0x22), InputsOf(0x21) and 0. InputsOf gives each module one constant bit, so the expectation is always 2, 1, 0. A single successful read of each module satisfies it, even if that read belongs to the module's set-up and no later answer reaches the record. The test is about ids changing while the bus runs, so it should also prove that the modules are still followed once the table has settled.

The simulator already offers SetInputs, which changes a module's mask while it runs, so no new simulator support is needed. I prefer this to checking more frame counts, because ReceivedCount shows that traffic flows but not that an answer lands in the right record. Shifting the masks keeps the modules distinguishable. A shift of 3 moves 0x21, 0x22 and 0x23 to bits 3, 4 and 5, which fit in the seven inputs that Rail reads per module. The rail must then read 16, 8, 0. With a shift of 0 it must return to 2, 1, 0, which also shows that the bits set in between are cleared. At present neither transition is exercised.

Module 0x23 is on the bus but not in the final expectation, so its inputs change too and must show up nowhere. A wait for equality alone could succeed just before a misplaced answer arrives. For that reason I let more than 20 further frames reach the simulator after the match and then compare the rail once more.

The new checks have to run before StopMainLoop, because the inputs probably reach the records only through the running loop's exchange. They keep the 10000 ms bound of the existing waits, since a sanitizer build is slow. One of the moved bits may belong to an e-stop input. That should not stop the cyclic exchange, and the second round restores the original masks before the hold checks run. The existing expectations stay as they are.

@@ -25,6 +25,8 @@
 // Input masks that tell the modules apart on the rail.
 constexpr int kModules[] = {0x21, 0x22, 0x23};
 std::uint64_t InputsOf(int node) { return std::uint64_t{1} << (node - 0x21); }
+// The same mask moved up: with a shift of up to 4 it stays within the 7 inputs Rail reads.
+std::uint64_t MovedInputsOf(int node, int shift) { return InputsOf(node) << shift; }
 
 class MasterDIOModulesConcurrent : public VirtualBusTest {
 protected:
@@ -136,6 +138,18 @@
     EXPECT_TRUE(WaitFor([&] { return Rail(hw) == expected; }, 10000))
         << Rail(hw)[0] << " " << Rail(hw)[1] << " " << Rail(hw)[2];
 
+    // Inputs that change from now on, and change back, follow in the same places; those of
+    // module 0x23, which the last set dropped, show in none.
+    for (int shift : {3, 0}) {
+        for (int node : kModules) EXPECT_TRUE(sim.SetInputs(node, MovedInputsOf(node, shift)));
+        const std::array<std::uint64_t, 3> moved = {MovedInputsOf(0x22, shift), MovedInputsOf(0x21, shift), 0};
+        EXPECT_TRUE(WaitFor([&] { return Rail(hw) == moved; }, 10000)) << "shift " << shift;
+        // Still so after more traffic: no late answer lands in a wrong place.
+        const std::uint64_t seen = sim.ReceivedCount();
+        EXPECT_TRUE(WaitFor([&] { return sim.ReceivedCount() > seen + 20; }, 10000));
+        EXPECT_EQ(Rail(hw), moved) << "shift " << shift;
+    }
+
     master.StopMainLoop();
     EXPECT_EQ(master.Core().Holds().Acknowledged(), master.Core().Holds().Requested());
     EXPECT_FALSE(master.Core().Holds().IsHeld());
